A seek that leaves the read-ahead block throws that block away, and so does a large row read that goes past it straight from the file. A reader that alternates between its directory, the value arrays stored elsewhere and the strips therefore fetches the same 32768 bytes from the system again each time it returns. Let the read-ahead serve a return to a recently left part of the file from memory, also when reading in order runs into such a part. Results, logical positions and end-of-file detection must stay right, and bytes of a previously opened file must never appear.

The read-ahead holds exactly one block: the `Data` array of `BlockSize` bytes, described by `Start`, `Fill` and `Taken`. `ReadAheadSeek` keeps that block only when the new offset lies between `Start` and `Start + Fill`. For any other offset it marks an empty block at the new position by setting `Fill` to 0. The bytes of the old block are still in the array at that moment, but nothing describes them any longer, and the next fetch overwrites them.

That suits a reader that moves forward through the file, but not a reader of TIFF files. Its directory values are taken a few bytes at a time, and a value too large for its entry lies at another offset, often far away. The reader goes there, takes the value and comes back for the next entry. Each such trip costs a fetch on the way out and another on the way back, although both places were in memory a moment earlier.

Take a file whose first block was fetched at offset 0 with `Fill` 32768, and a value at offset 1000000. Under the present lines, the seek to 1000000 leaves an empty block there, and reading four bytes fetches up to 32768 bytes at 1000000. A seek back to offset 22 finds 22 below `Start`, so it leaves an empty block at 22, and the next read fetches bytes 22 to 32790, nearly all of which were just discarded. A seek to 1000004 for the next value then starts the same cycle again.

The remedy is to remember a few of the blocks that were left. I keep three besides the current one, as `KeptBlock` records with their own `Start`, `Fill` and `Ended`. One would cover a simple alternation between two places. A reader that goes strip by strip, however, probably moves between the directory, the strip offsets, the byte counts and the strip itself, which makes four places. Three kept blocks and the current one cover that, and the static storage grows from 32768 to 131072 bytes, which I consider acceptable.

With this in place, the seek from the example to 1000000 puts the block at offset 0 among the kept ones. The seek to 22 finds it, since 22 - 0 is less than 32768, makes it current again and sets `Taken` to 22. No fetch follows. The seek to 1000004 likewise finds the block at 1000000 and sets `Taken` to 4. However many entries are handled this way, the two blocks are fetched once each, as long as the reader stays within them.

I do not want to copy 32768 bytes whenever a block is left, because a seek should stay cheap. So `Data` becomes a pointer into `Buffers`, and `ExchangeBlock` only moves the small records around. The code that uses `Ahead.Data + Ahead.Taken` or passes `Ahead.Data` to the system calls reads the same with a pointer as with an array. An index into a two-dimensional array would also work, but it would force a change at every use of `Data` for no gain.

The order of `Kept` serves as the replacement rule, so no age counter is needed. A block that holds bytes goes to the front when it is left, and the last record is the one whose buffer is reused. An empty current block must not go to the front, because it would then push useful blocks towards the end. `ExchangeBlock` therefore places it last, and `LeaveBlock` does nothing at all when `Fill` is 0. Two seeks in a row without a read between them thus cost no kept block.

Reading in order needs a different rule. If every fetch kept the block before it, a single long strip would push the directory out after a few fetches. A fetch therefore still overwrites the current block in place, and a block is kept only when a seek, a read past it or a switch to another kept block leaves it. One strip that is decoded through the block then takes at most about one kept place, however long it is.

`Refill` should look among the kept blocks too. Suppose a block covers 40000 to 72768, the reader seeks to 10000, and the block fetched there ends at 42768. Today the next fetch reads from 42768 although the older block held those bytes. With the lookup, `Refill` finds that 42768 - 40000 is 2768, which is less than 32768, and continues in the kept block at `Taken` 2768. The lookup comes after `start` is settled, so it also covers the case where the position comes from `OsPosition`.

The lookup uses a strict comparison: an offset equal to the end of a kept block does not match. Returning to such a block would give nothing to read, and the following fetch would overwrite it. For the current block, `ReadAheadSeek` goes on accepting the offset at its end, because there is no exchange in that case and the knowledge that the file ends there is worth keeping.

End-of-file detection depends on `Ended`, which says that the last fetch came up short. It belongs to the block and not to the file position, so it has to travel with the block. If the last block of a file is left and later returned to, reading to its end must again report the end without asking the system. The `KeptBlock` record carries the flag for that reason, and `ExchangeBlock` restores it together with `Start` and `Fill`.

Large row reads that go straight from the file pass through `Bypassed`, which today sets `Valid` to false and so gives up the used-up block. That block may well contain the directory if the strip follows it closely. I call `LeaveBlock` there before `Valid` becomes false. This is safe because the kept record does not depend on the OS position. It also gives a simple invariant: while `Valid` is false, `Fill` is 0. A refused fetch has to satisfy it as well, which I still check in the rest of `Refill`.

Two further pieces of state need care. A seek that returns to a kept block leaves the current one, so the hint in `Expect` no longer applies, and `ReadAheadSeek` clears it before the lookup just as it does now. `ReadAheadAttach` must empty every kept record, since the blocks may belong to a file opened earlier and offsets alone cannot tell two files apart. It also sets `Fill` to 0 and assigns the buffers, so the pointers are valid before any read.

A test should read near the start of a file, seek well beyond the first block, read, and return, comparing each read and each reported position with the known contents. It should do the same across more than four distant places, so that the replacement of the oldest block is exercised. Further cases are reading in order from below a kept block through its end, returning to the last block and reaching the end of the file, and returning after a large row read. Opening a second file with different contents and reading the same offsets pins down the reset.

@@ -9,10 +9,27 @@
 
 constexpr uint32_t BlockSize = 32768;
 
-// Data holds the Fill bytes of the file from offset Start; the logical
-// position is Start + Taken. Blocks are fetched at their offset, so the OS
-// position means nothing while Valid is true; while Valid is false it is the
-// logical one and nothing is buffered. Ended:
+// How many blocks are kept besides the current one. A reader that goes strip
+// by strip returns to the directory and to the arrays of strip offsets and
+// byte counts, which may lie far from one another and from the strips.
+constexpr uint32_t KeptCount = 3;
+
+// A block the reader left and may return to: the Fill bytes of the file from
+// offset Start (Fill 0: only a free buffer). Ended is what ReadAheadState
+// says of the current block, and goes with the block.
+struct KeptBlock {
+    uint8_t* Data;
+    uint32_t Start;
+    uint32_t Fill;
+    bool Ended;
+};
+
+// Data holds the Fill bytes of the file from offset Start, the current block;
+// the logical position is Start + Taken. Blocks are fetched at their offset,
+// so the OS position means nothing while Valid is true; while Valid is false
+// it is the logical one and the current block is empty (Fill is 0). Kept: the
+// blocks left before, the one left last first. Data and the kept blocks each
+// have one of the Buffers, and change places by exchanging pointers. Ended:
 // the last fetch came up short, so the file ends at Start + Fill. Expect: the
 // offset the reader said it reads no further than before it seeks (0: none).
 struct ReadAheadState {
@@ -24,12 +41,64 @@
     uint32_t Fill;
     uint32_t Taken;
     uint32_t Expect;
-    uint8_t Data[BlockSize];
+    uint8_t* Data;
+    KeptBlock Kept[KeptCount];
+    uint8_t Buffers[KeptCount + 1][BlockSize];
 };
 
 ReadAheadState Ahead;
 
-// Fetches the next block at the logical position; false when refused. A
+// The place among the kept blocks of the one that holds the byte at offset;
+// KeptCount when none does. A block that only ends at offset does not count,
+// since it has nothing to read there.
+uint32_t FindKept(uint32_t offset) {
+    uint32_t place = 0;
+    for (; place < KeptCount; place++) {
+        const KeptBlock& kept = Ahead.Kept[place];
+        if (offset >= kept.Start && offset - kept.Start < kept.Fill) break;
+    }
+    return place;
+}
+
+// Makes the kept block at place the current one and keeps the current one
+// instead: first when it holds bytes, last when it is empty, so that its
+// buffer is the next one used and no block with bytes is lost for it.
+void ExchangeBlock(uint32_t place) {
+    const KeptBlock left{Ahead.Data, Ahead.Start, Ahead.Fill, Ahead.Ended};
+    const KeptBlock next = Ahead.Kept[place];
+    const uint32_t target = left.Fill > 0 ? 0 : KeptCount - 1;
+    for (; place > target; place--) Ahead.Kept[place] = Ahead.Kept[place - 1];
+    for (; place < target; place++) Ahead.Kept[place] = Ahead.Kept[place + 1];
+    Ahead.Kept[target] = left;
+    Ahead.Data = next.Data;
+    Ahead.Start = next.Start;
+    Ahead.Fill = next.Fill;
+    Ahead.Ended = next.Ended;
+    Ahead.Taken = 0;
+}
+
+// Moves the logical position to offset in a kept block that holds it; false,
+// with nothing changed, when there is none.
+bool ReturnToKept(uint32_t offset) {
+    uint32_t place = FindKept(offset);
+    if (place == KeptCount) return false;
+    ExchangeBlock(place);
+    Ahead.Valid = true;
+    Ahead.Taken = offset - Ahead.Start;
+    return true;
+}
+
+// Keeps the current block, if it holds anything, and leaves an empty one in
+// its place, in the buffer of the block left longest ago.
+void LeaveBlock() {
+    if (Ahead.Fill == 0) return;
+    ExchangeBlock(KeptCount - 1);
+    Ahead.Fill = 0;
+}
+
+// Turns to the kept block that holds the logical position, or else fetches
+// the next block there; false when refused. A fetch overwrites the current
+// block, so that reading in order pushes no kept block out. A
 // block ends where the reader said it stops, when that is nearer: the bytes
 // after it would be fetched only to be passed over.
 bool Refill() {
@@ -39,6 +108,7 @@
     } else if (!OsPosition(Ahead.File, &start)) {
         return false;
     }
+    if (ReturnToKept(start)) return true;
     uint32_t want = Ahead.Expect > start && Ahead.Expect - start < BlockSize ? Ahead.Expect - start : BlockSize;
     uint32_t got = 0;
     bool ok = Ahead.Valid ? OsReadAt(Ahead.File, start, Ahead.Data, want, &got)
@@ -56,6 +126,10 @@
 void ReadAheadAttach(FileHandle file) {
     Ahead.File = file;
     Ahead.Attached = true;
+    // What is in the buffers may be another file's: all of them start empty.
+    for (uint32_t i = 0; i < KeptCount; i++) Ahead.Kept[i] = KeptBlock{Ahead.Buffers[i], 0, 0, false};
+    Ahead.Data = Ahead.Buffers[KeptCount];
+    Ahead.Fill = 0;
     Ahead.Valid = false;
     Ahead.Expect = 0;
 }
@@ -94,9 +168,11 @@
 bool PlaceOsPosition() { return !Ahead.Valid || OsSeek(Ahead.File, Ahead.Start + Ahead.Taken); }
 
 // After a read past the block straight from the file, the OS position is
-// the logical one. A read cut short by the end of the file leaves an empty
-// block there, so that the end stays known.
+// the logical one, and the block read past is kept for a return to it. A
+// read cut short by the end of the file leaves an empty block there, so that
+// the end stays known.
 void Bypassed(bool ok, bool cameShort) {
+    LeaveBlock();
     Ahead.Valid = false;
     uint32_t at = 0;
     if (ok && cameShort && OsPosition(Ahead.File, &at)) {
@@ -231,14 +307,18 @@
 
 void ReadAheadSkip(uint32_t k) { Ahead.Taken += k; }
 
-// A seek past the block asks nothing of the system: it leaves an empty block
-// at the new position, and the next fetch reads there.
+// A seek past the block asks nothing of the system: it turns to the kept
+// block that holds the new position, or, when there is none, leaves an empty
+// block there, and the next fetch reads there. Either way the block it
+// leaves is kept.
 bool ReadAheadSeek(uint32_t offset) {
     if (Ahead.Valid && offset >= Ahead.Start && offset - Ahead.Start <= Ahead.Fill) {
         Ahead.Taken = offset - Ahead.Start;
         return true;
     }
     Ahead.Expect = 0;
+    if (ReturnToKept(offset)) return true;
+    LeaveBlock();
     Ahead.Valid = true;
     Ahead.Ended = false;
     Ahead.Start = offset;
